The reference parser tests check a successful reference by its text, and in places by its verse number in the whole text, but not by the chapter and book that the current position ends up in. A parser that left the old chapter or book behind would pass them, and the next lone verse number would land in the wrong chapter. Please make the tests for successful references that check where the reader lands also check chapter and book. Also cover references read one after another without resetting the position, including a lone number that follows invalid input.

ParseReference does two things for a valid input: it returns the reference text, and it moves the current position, which is the three fields pos.b, pos.c and pos.v. The table test compares the returned text, reference_valid and pos.v with each case, and stops there. LoneNumberInAVerseZeroChapterCountsFromZero does the same with 515 and 511, and the verse letter test looks at the text alone. In none of these places does a check read pos.c or pos.b after a reference is accepted.

That matters because the three fields are stored separately and can disagree. A lone number such as "5" names neither chapter nor book, so it probably takes them from pos.c and pos.b. If a reference updated the verse and left the chapter stale, the screen would look right until the user typed the next number, and that number would then be applied to the wrong chapter.

Take "MAT 9 9", which is clamped to "MAT  1:  3" and verse 549. The table test sets the position to book 1, chapter 3, verse 24 before it parses. Suppose a faulty parser returned the right text and set pos.v to 549, but left pos.c at 3 and pos.b at 1. All three present checks would pass. With the chapter and book also compared, the same state fails twice, because verse 549 belongs to chapter 56 and book 3.

I could add a chapter column and a book column to the case table. That would touch every row for two numbers which the verse already determines, and each new row would carry three figures that have to agree. Instead, I give the fixture one helper, ExpectStandsOn, which takes the expected verse and works out the chapter and book that hold it from the book table, through First and Fc. The expected verse stays a literal in each test, so the expectation still does not come from the parser.

The helper starts at the last chapter and steps back while that chapter's first verse lies beyond v, then does the same for books with their first chapter. Both loops end for any verse from 1 up, since the first chapter starts at verse 1 and the first book at chapter 1. The verse-zero chapter needs no special case: First masks out the flag bit, so verse 511, which is "1RO  2:  0", resolves to chapter 52 and book 2. The helper still compares pos.v itself, so replacing the existing pos.v checks with it loses nothing.

A failure inside a helper is reported at the helper's own line, which says little when several calls share a test. The helper therefore opens a SCOPED_TRACE with the expected verse. The table test already traces the input, so a failure there shows both.

Checking the fields is half of the job; the other half is showing that the next reference uses them. The table test calls SetPosition before every case, so no case in it starts from where another one ended. A new test reads a list of references in order with no reset. After "1RO 3 4" at verse 520, "5" must give "1RO  3:  5" at verse 521. I alternate a reference that names its book with a lone number, because each lone number then tests the position that the line before it left.

Three of the named references in that list are deliberately out of range. "GEN 99" lands on "GEN 50:  1" at verse 491, and a following "V 5" must give "GEN 50:  5" at verse 495, which holds only if the clamped chapter was stored rather than the typed one. "1RO 2 9" stops at verse 5 of its chapter, and "3" must then stay there at verse 514. "MAT 9 9" followed by "2" covers the last book in the same way. The header promises a normalised position, so these expectations rest on the parser's stated contract.

Invalid input deserves the same treatment. The second new test starts at MAT 1:2, which is book 3, chapter 56, verse 548, and feeds the four inputs that NeitherBookNorNumberIsInvalidAndStaysPut uses, this time without setting the position again between them. After each one the position must still stand on 548, and a final "3" must give "MAT  1:  3" at verse 549. Starting in the last book is useful because book 1 is also the default value of pos.b, so a parser that reset the book would be caught here.

In the verse letter test the three expected texts translate to verses 25, 5 and 41, and I add the position check after each. I leave out a pair of numbers without a book, such as "3 4" typed while in 1RO. It probably stays in the current book, but that still has to be checked against the parser before a test fixes it. The change needs no new include and no change to the parser, because every name that the helper uses comes from headers the test already includes.

@@ -55,6 +55,18 @@
   void SetPosition(int b, int c, int v) {
     r.scripture().pos.b = b, r.scripture().pos.c = c, r.scripture().pos.v = v;
   }
+  // The position is on verse v of the whole text, in the chapter and the book that hold it.
+  void ExpectStandsOn(int v) {
+    SCOPED_TRACE("verse " + std::to_string(v));
+    const VerseData& d = r.scripture().verses;
+    int c = d.C;
+    while (d.First(c) > v) --c;
+    int b = d.B;
+    while (d.Fc(b) > c) --b;
+    EXPECT_EQ(r.scripture().pos.v, v);
+    EXPECT_EQ(r.scripture().pos.c, c);
+    EXPECT_EQ(r.scripture().pos.b, b);
+  }
 
   ScriptedPlatform pf;
   Reader r;
@@ -98,7 +110,27 @@
     SetPosition(1, 3, 24);
     EXPECT_EQ(ParseReference(r, c.input), c.reference);
     EXPECT_TRUE(r.scripture().reference_valid);
-    EXPECT_EQ(r.scripture().pos.v, c.verse);
+    ExpectStandsOn(c.verse);
+  }
+}
+
+TEST_F(ReferenceParserTest, LoneNumberFollowsTheReferenceBeforeIt) {
+  // Read in order, each from where the one before it left the position.
+  const Case steps[] = {
+      {"1RO 3 4", "1RO  3:  4", 520},
+      {"5", "1RO  3:  5", 521},
+      {"1RO 2 9", "1RO  2:  5", 516},
+      {"3", "1RO  2:  3", 514},
+      {"GEN 99", "GEN 50:  1", 491},
+      {"V 5", "GEN 50:  5", 495},  // in the chapter reached, not the one typed
+      {"MAT 9 9", "MAT  1:  3", 549},
+      {"2", "MAT  1:  2", 548},
+  };
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.input);
+    EXPECT_EQ(ParseReference(r, step.input), step.reference);
+    EXPECT_TRUE(r.scripture().reference_valid);
+    ExpectStandsOn(step.verse);
   }
 }
 
@@ -117,9 +149,21 @@
 TEST_F(ReferenceParserTest, LoneNumberInAVerseZeroChapterCountsFromZero) {
   SetPosition(2, 52, 513);  // 1RO 2:2
   EXPECT_EQ(ParseReference(r, "4"), "1RO  2:  4");
-  EXPECT_EQ(r.scripture().pos.v, 515);
+  ExpectStandsOn(515);
   EXPECT_EQ(ParseReference(r, "V 0"), "1RO  2:  0");
-  EXPECT_EQ(r.scripture().pos.v, 511);
+  ExpectStandsOn(511);
+}
+
+TEST_F(ReferenceParserTest, LoneNumberAfterInvalidInputStaysInTheChapter) {
+  SetPosition(3, 56, 548);  // MAT 1:2
+  for (const char* input : {"XYZ", "", "  ,;", "AB CD"}) {
+    SCOPED_TRACE(input);
+    ParseReference(r, input);
+    EXPECT_FALSE(r.scripture().reference_valid);
+    ExpectStandsOn(548);
+  }
+  EXPECT_EQ(ParseReference(r, "3"), "MAT  1:  3");
+  ExpectStandsOn(549);
 }
 
 TEST_F(ReferenceParserTest, PositionAfterReference) {
@@ -138,8 +182,11 @@
   AddMessage(r, "MVCT", "WC");
   AddMessage(r, "MVCF", "VC");
   EXPECT_EQ(ParseReference(r, "W 5"), "GEN  3:  5");
+  ExpectStandsOn(25);
   EXPECT_EQ(ParseReference(r, "GEN W 5"), "GEN  1:  5");
+  ExpectStandsOn(5);
   EXPECT_EQ(ParseReference(r, "V 5"), "GEN  5:  1");  // V is now an unknown word
+  ExpectStandsOn(41);
 }
 
 }  // namespace
